ResizeRasterImage can stretch a picture to a given size or fit it inside a box, but it cannot fill a box without distorting the picture. A caller who wants same-sized thumbnails from pictures of mixed shapes gets either squeezed pictures or records of differing sizes. Please accept 2 as a further value of the mode argument: the result is exactly newWidth x newHeight, taken from the centre of the picture, with its proportions kept to the nearest source pixel and the overhang left out. Both sides must be given. Modes 0 and 1 keep their results, and other values are still refused.

ResizeRasterImage has two ways to choose the output size today. With kResizeFit it calls FitInside, which keeps the proportions and may return a side smaller than the one asked for. With kResizeExact it uses newWidth and newHeight as they come, and Resample maps the whole picture onto them, whatever its shape. Any other mode returns 0. A caller with a fixed grid of cells therefore has to accept distortion or uneven sizes, or crop the pixels itself before the call.

A 4000 x 3000 picture and a 200 x 200 box show this. Mode 0 gives a 200 x 200 record in which each output pixel covers 20 source columns but only 15 source rows, so the picture looks squeezed. Mode 1 gives 200 x 150. Mode 2 reaches the last branch and returns 0. Under the new lines, mode 2 resamples the 3000 x 3000 square that starts at column 500, and the call returns 12 + 200 * 200 * 4, which is 160012.

The value 2 is free because the present condition refuses everything except kResizeExact and kResizeFit, so no call that succeeds now changes its meaning. The signature stays the same too, since mode is already an int32_t, and the exported pointer type still matches. I keep the constant kResizeFill beside the code that interprets it. The two existing mode values come from the library's interface header, so a static_assert next to the signature checks makes the build fail if either of them ever equals the new one.

I considered resampling the whole picture to the smallest size that covers the box and then copying out the middle. That needs an intermediate image, and for a long strip the image can be enormous: a 10000 x 10 picture filling 100 x 100 would first become 100000 x 100. It also computes pixels that are thrown away at once. Choosing the source area first avoids both costs.

Choosing the area first is also cheap, because a PixelView is only a pointer, two sides and a stride. CentredPart moves the pointer to the first wanted pixel, shortens one side and leaves the stride alone, so each row of the part still steps through the caller's own rows. No source pixel is copied. A caller with padded rows is served as well, because Row already multiplies by the stride it was given.

To decide which side to shorten, I compare view.width * boxHeight with view.height * boxWidth rather than two quotients, so no rounding enters the decision. The products are formed in 64 bits, because two 32-bit sides can overflow a 32-bit product. When the two products are equal, the part is the whole picture, and mode 2 passes Resample the same arguments as mode 0 does.

The shortened side is rounded to the nearest pixel. It cannot grow past the original side, because the exact quotient is below that side whenever the branch is taken. It can round down to 0 for extreme shapes, though. A 3 x 1000 picture filling 1000 x 1 gives a product of 3 divided by 1000, so PartSide raises the result to 1 and the part becomes row 499 alone. When the number of surplus pixels is odd, the integer division leaves the extra one on the right or at the bottom: a 5 x 4 picture filling 1 x 1 uses columns 0 to 3.

A zero side has no sensible meaning here. Fit mode reads one zero as an unbounded side, but a box without a height has no proportions to cut the picture to. Mode 2 therefore shares the check of exact mode and returns 0 when either side is 0. That check runs before CentredPart, so its divisors are never 0.

The two-call answer needs nothing new. The size still comes from RecordBytes(outWidth, outHeight), so the size call and the fill call agree, and an output beyond the library's limits is still refused by Deliver. One point has to be checked in Resample: the library treats a picture whose fourth bytes are all 0 as opaque, and Resample probably judges that from the pixels it is handed. A transparent picture whose centre is completely clear would then have that centre taken as opaque. A record of entirely clear pixels is read as opaque by the library's own convention anyway, so I accept this.

A test should call mode 2 with a wide and a tall source whose outer bands have a different colour from the centre, and check that no band colour reaches the output when the box proportions match the centre exactly. It should also cover a source with padded rows, the 3 x 1000 shape, a zero side returning 0, mode 3 returning 0, and a size call that matches its fill call. For a box of the source's own proportions, modes 0 and 2 should give identical bytes.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A further mode of ResizeRasterImage, beside kResizeExact and kResizeFit: the picture fills the
+// whole box with its proportions kept, and what reaches over the box on two opposite sides is
+// left out.
+constexpr int32_t kResizeFill = 2;
+
 // memcpy reads the header whatever the alignment of the record; the pixels start right after it.
 bool RecordView(const void* record, PixelView& view)
 {
@@ -30,6 +35,32 @@
     std::memcpy(&header, record, sizeof header);
     view = PixelView{static_cast<const uint8_t*>(record) + sizeof header, header.width, header.height, header.stride};
     return IsValidView(view);
+}
+
+// product / divisor to the nearest whole pixel, at least 1.
+uint32_t PartSide(uint64_t product, uint32_t divisor)
+{
+    const uint64_t side = (product + divisor / 2) / divisor;
+    return side == 0 ? 1 : uint32_t(side);
+}
+
+// The largest centred part of view with the proportions of boxWidth x boxHeight (neither 0), to
+// the nearest pixel. It shares the rows of view, so the stride stays.
+PixelView CentredPart(const PixelView& view, uint32_t boxWidth, uint32_t boxHeight)
+{
+    // The proportions are compared by cross products, in 64 bits.
+    const uint64_t across = uint64_t(view.width) * boxHeight;
+    const uint64_t down = uint64_t(view.height) * boxWidth;
+    PixelView part = view;
+    if (across > down)
+        part.width = PartSide(down, boxHeight);
+    else if (down > across)
+        part.height = PartSide(across, boxWidth);
+    // An odd pixel left over is dropped at the right or at the bottom.
+    const uint32_t left = (view.width - part.width) / 2;
+    const uint32_t top = (view.height - part.height) / 2;
+    part.pixels = view.Row(top) + size_t(left) * 4;
+    return part;
 }
 
 }  // namespace
@@ -140,6 +171,9 @@
     return ReadRasterImageInfoW(WidenAnsi(path).c_str(), &info);
 }
 
+// Mode 0 (kResizeExact) stretches the picture to newWidth x newHeight, mode 1 (kResizeFit) keeps
+// its proportions inside that box, and mode 2 (kResizeFill) gives exactly that box from the
+// centre of the picture, its proportions kept.
 int32_t __cdecl ResizeRasterImage(const void* pixels, int32_t width, int32_t height, int32_t stride, void* buffer,
                                   int32_t newWidth, int32_t newHeight, int32_t bufferSize, int32_t mode)
 {
@@ -151,17 +185,21 @@
         if (!IsValidView(view))
             return 0;
         uint32_t outWidth = uint32_t(newWidth), outHeight = uint32_t(newHeight);
-        // Fit mode allows one zero side but not both; exact mode needs both sides nonzero, and any
-        // other mode is refused.
+        // What is resampled: the whole picture, but for fill mode.
+        PixelView source = view;
+        // Fit mode allows one zero side but not both; exact and fill mode need both sides nonzero,
+        // and any other mode is refused.
         if (mode == kResizeFit) {
             if (newWidth == 0 && newHeight == 0)
                 return 0;
             FitInside(view.width, view.height, outWidth, outHeight, outWidth, outHeight);
-        } else if (mode != kResizeExact || newWidth == 0 || newHeight == 0) {
-            return 0;
+        } else if ((mode != kResizeExact && mode != kResizeFill) || newWidth == 0 || newHeight == 0) {
+            return 0;
+        } else if (mode == kResizeFill) {
+            source = CentredPart(view, outWidth, outHeight);
         }
         return Deliver(RecordBytes(outWidth, outHeight), buffer, bufferSize,
-                       [&] { return Resample(view, PlaceRecord(buffer, outWidth, outHeight)); });
+                       [&] { return Resample(source, PlaceRecord(buffer, outWidth, outHeight)); });
     } catch (...) {
         return 0;
     }
@@ -235,3 +273,6 @@
               "Quartz_InitializeMagick");
 static_assert(std::is_same<decltype(&CreateFormatList), PFN_CreateFormatList>::value, "CreateFormatList");
 static_assert(std::is_same<decltype(&DisposeFormatList), PFN_DisposeFormatList>::value, "DisposeFormatList");
+
+// The fill mode must stay apart from the modes the interface header names.
+static_assert(kResizeFill != kResizeExact && kResizeFill != kResizeFit, "resize modes");
